A save that is cut off by a crash or a power failure leaves its hidden temporary file, named like `.velk4711_0.tmp`, beside the target. No later save removes it, so such files pile up in the user's folders, each holding up to a whole sheet or bitmap. A successful save should also clear these leftovers from the folder it saved to. It must take only plain files with that form of name that belong to the current user, are at least a day old, and whose process is no longer running. Failing to clear one must not change the save's result.

A save first creates a temporary file beside the target. `createTemporaryBeside` builds its name from `.velk`, the process number, an underscore, a counter and `.tmp`, and opens it with `O_CREAT | O_EXCL`. When writing or replacing fails, `writeWholeFile` calls `::unlink` on that file and returns `WriteFailed`. That covers the failures the program lives to see, but not the process being killed or the machine losing power between the creation and the rename.

In that case the target is safe, which is the purpose of the design, but the temporary file stays. The next run has another process number, so it picks another name and does not collide with the old file. Nothing in the present save looks for earlier temporaries, and the leading dot hides them from an ordinary folder listing. The user therefore loses disk space without an obvious cause.

The name already carries what I need to recognise such a file, because it says which process made it. The form of the name is currently an expression inside the loop of `createTemporaryBeside`. If a second function is going to read that form, both should share its fixed parts. So I move the composition into `temporaryName`, with the start and the end as constants, and put the reverse, `processOfTemporary`, directly after it. The names that come out are the same as today.

`processOfTemporary` has to be strict, because a match can lead to a deletion. It requires the start, a positive process number, the underscore, a counter and then exactly the end, with nothing between them. `std::from_chars` suits this: it allocates nothing, reports overflow, and tells me where the number stopped. A file called `.velkan_notes.tmp` has the right start and end, but the number fails at the letter `a`, so the result is 0 and the file is left alone.

A matching name is not enough to delete a file. The process may still be running, perhaps as a second copy of the program saving to the same folder. I ask with `::kill(process, 0)`, which sends no signal, and treat the process as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so it must count as running.

The process number is also only meaningful on one machine. In a shared folder, number 4711 may be a save in progress on another computer, and a container has its own numbering too. For this reason I also require that the file has not been modified for 86400 seconds, one day. No ordinary save takes that long, and a leftover that waits one more day does no harm. A lock on the temporary would be the other way to mark a live save, but locks are less dependable on network folders, and files left by earlier versions of the program would not carry a meaningful one.

The age needs a clock. The local clock may differ from that of a file server, which would make a fresh file look old. The file that has just been saved offers a better reference: its modification time was set moments ago by the same file system that stamped the leftovers. I therefore compare against the `st_mtime` of the saved file. This also means that the saved file itself has age zero, so it is not removed even if someone gives a sheet a name of this form. A leftover dated in the future gives a negative age and stays as well.

Two further conditions keep the removal narrow. The entry must be a plain file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and not as its target. It must also belong to `::geteuid()`, because another user's temporary is not ours to tidy. Each of these checks fails towards keeping the file.

The clearing belongs after `syncFolderOf(file)`, when the new content and its name have been handed to the disk. Clearing before the write could free space on a full disk, but then a save that fails would already have changed the folder, and the header promises that `OpenFailed` means nothing was touched. With the clearing last, a failed save behaves exactly as it does now. The removals themselves need no `fsync`: if a crash undoes one, a later save repeats it.

The result must not depend on the clearing. `removeLeftoversBeside` returns nothing, gives up quietly when the folder cannot be listed, and ignores a failing `::unlinkat`. `writeWholeFile` then returns `Ok` as before. The header already describes the result values correctly, and no signature changes, so callers need no adjustment. The program saves sheets, bitmaps, the library list and the configuration through this one function, so they all gain the clearing.

The configuration is probably saved under a bare name, which makes the empty parent path matter. `syncFolderOf` already handles that case by using `.` as the folder. The new function needs the same answer, so I take that expression out into `folderHolding` and use it in both. Listing goes through `::opendir` and `::readdir`, and the entries are examined and removed relative to the open folder, so no path has to be put together for each entry. The listing costs one pass over the names on each save, and only names of the right form cost a further system call.

Take a folder that holds `plan.cad` and a `.velk4711_0.tmp` two days old, with no process 4711 running. At present, process 5200 saves `plan.cad` through `.velk5200_0.tmp`, the call returns `Ok`, and `.velk4711_0.tmp` is still there. With the new behaviour the call also returns `Ok`, `processOfTemporary` gives 4711, the age is about 172800 seconds, `::kill` reports `ESRCH`, and the leftover is gone. If the same file were one hour old, its age of 3600 would be below 86400 and it would stay.

One cautious consequence is that process numbers are reused. If an unrelated program now runs as 4711, the leftover stays until a save happens when that number is free. The same holds when the number happens to be our own. I accept this, because the opposite mistake would be deleting the file of a save in progress.

A test can create a child process that exits at once, wait for it, and use its number to name a file with its modification time set two days back. A save in that folder should return `Ok` and remove the file. Companion cases should pin down what stays: a fresh file with the same name, an old file carrying the number of a running process, an old `.velkan_notes.tmp`, and a symbolic link or folder with a matching name. One case should save under a bare file name, so that the current directory is cleared too.

@@ -1,16 +1,20 @@
 #include "model/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text1250.h"
@@ -39,14 +43,44 @@
     return fs::path();
 }
 
+// A temporary file is called ".velk<process>_<number>.tmp". The process number tells
+// a later save whether the one that made the file can still be at work.
+constexpr std::string_view kTemporaryStart = ".velk";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string temporaryName(pid_t process, unsigned number) {
+    std::string name(kTemporaryStart);
+    name += std::to_string(process);
+    name += '_';
+    name += std::to_string(number);
+    name += kTemporaryEnd;
+    return name;
+}
+
+// The process in a name of the form that temporaryName gives; 0 for any other name.
+pid_t processOfTemporary(std::string_view name) {
+    if (name.size() <= kTemporaryStart.size() + kTemporaryEnd.size()) return 0;
+    if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return 0;
+    if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return 0;
+    const char* const first = name.data() + kTemporaryStart.size();
+    const char* const last = name.data() + name.size() - kTemporaryEnd.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(first, last, process);
+    if (afterProcess.ec != std::errc() || process <= 0) return 0;
+    if (afterProcess.ptr == last || *afterProcess.ptr != '_') return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterProcess.ptr + 1, last, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != last) return 0;
+    return process;
+}
+
 // A new, empty file beside `target` that no other writer has; -1 when the folder
 // takes no new file. Its name is short whatever the target's is, so that any name
 // the file system takes can be saved to.
 int createTemporaryBeside(const fs::path& target, mode_t mode, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target.parent_path() /
-               (".velk" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) + ".tmp");
+        temp = target.parent_path() / temporaryName(::getpid(), counter.fetch_add(1));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -106,9 +140,51 @@
     return true;
 }
 
+// The folder a file is in; the current one for a bare name.
+fs::path folderHolding(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Signal 0 is never delivered, it only asks. Any error but "no such process" (one of
+// another user gives EPERM) means that the process is there.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when `name` in the open folder is a temporary file that a save cut off by a
+// crash left behind: a plain file of this user whose process is gone. It must also
+// have been left alone for a day before `now`, because in a shared folder the process
+// number may belong to a save that is still at work on another machine.
+bool isLeftover(int folder, const char* name, time_t now) {
+    constexpr time_t kLeastAge = 24 * 60 * 60;
+    const pid_t process = processOfTemporary(name);
+    if (process == 0) return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (now - info.st_mtime < kLeastAge) return false;
+    return !isRunning(process);
+}
+
+// Clears the folder of a file just saved of what earlier, cut-off saves left there.
+// The saved file's own time serves as the present: the same file system gave it, so
+// a file server whose clock is wrong does not make a fresh file look old. What
+// cannot be listed or removed simply stays.
+void removeLeftoversBeside(const fs::path& saved) {
+    struct stat info {};
+    if (::stat(saved.c_str(), &info) != 0) return;
+    DIR* const folder = ::opendir(folderHolding(saved).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (isLeftover(::dirfd(folder), entry->d_name, info.st_mtime))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // The rename itself reaches the disk only with its folder.
 void syncFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderHolding(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -174,6 +250,8 @@
         return WriteResult::WriteFailed;
     }
     syncFolderOf(file);
+    // Only now that the save is complete; a failed one leaves the folder as it was.
+    removeLeftoversBeside(file);
     return WriteResult::Ok;
 }
 
